The rope coupling tests check that ropes keep their lengths and that nothing moves too fast, but not that a rope still holds its body. A rope that has let go keeps its length, so that fault can pass. The hanging chain is also tried only with four bodies, so a failure does not show whether one rope alone or the coupling between ropes is to blame.

Have both tests fail when a rope end leaves what it is attached to, and run the chain with one and two bodies as well. The four-body case stays, though its test name may change.

The chain test judges the ropes by a single number. worstStretch takes the particles of group 0 and group 1 of each rope, measures the distance between them and compares it with RestLength. Both points belong to the rope itself. The hooks on the boxes are used to place and attach the ropes, but the measurement never looks at them again.

That leaves a hole in a test about coupling. Suppose the attachment to a box lets go while the chain hangs. The upper end of the rope stays where it was, the lower end hangs free, and the rope still spans at most about its rest length of 2 m. The result is 2 / 2 - 1 = 0, which is within the 0.01 limit, although the box is falling away. The test then passes without the thing it is meant to prove.

The anchored test has the same hole, and its speed bound does not close it. The bound on the body is 2 * flySpeed + 10, so a case with a flySpeed of 10 allows 30 m/s. Three seconds of free fall from rest reach about 29.4 m/s, which is still inside the bound. Losing just one of the two ropes is harder still to notice, because the other rope keeps the body slow. The upper limit on stretch does not help either, since a rope with a free end has less reason to stretch.

What is missing is therefore the distance between each rope end and the transform it is attached to. I compute it in EndGap, which takes the rope and its two targets and returns the larger of the two distances in world space. The end positions come from EndPosition, which makes the same conversion from solver space that worstStretch makes today. worstStretch can then use EndPosition too, so the conversion stands in one place.

I considered checking only how far the lowest box is from the top body. That would catch a lost body in the chain, but it would not say which connection failed, and slack in one rope could hide a small gap in another. It also has no natural counterpart in the anchored test, where the two ropes run to different places. Measuring at the ends asks the question directly and suits both tests.

The tolerance needs some care. A dynamic attachment is meant to hold the particle and the body point together, so the real gap is probably very small. MovePosition, however, makes the Transform of the kinematic body read its destination at once. If a frame ever ran without a fixed step, the top would read up to 10 / 60 = 0.17 m ahead of its rope at 10 m/s. I do not want the check to depend on how frames and fixed steps line up.

For that reason kMaxGap is 0.25 m, which is half a box. It lies above those 0.17 m and far below the 4.9 m that a loose body falls in its first second. The check is there to find a lost connection, and it does not measure the precision of the attachment. A tighter limit would need measured values to rest on, and I have none.

Values that are not numbers need separate treatment. std::max(worst, x) returns worst when x is NaN, because the comparison is false, so a broken position would simply be passed over. EndGap therefore returns infinity as soon as one distance is not finite. Infinity survives std::max and fails the comparison with kMaxGap, so a broken simulation is reported as a lost rope instead of as a gap of zero.

The second need concerns the number of bodies. With four bodies, three of them are shared by two ropes in different solvers. If that case fails, it could be the single rope under a fast kinematic body, or it could be the solvers working against each other through a shared body. One body gives one rope and nothing shared, and two bodies give exactly one shared body. Together with the four-body case, the results point to the layer that is at fault.

These shorter chains should hold the same limits. They use the same rope length, box mass and flight as the four-body chain, with less weight and fewer solvers to bring into agreement. I therefore keep 0.01 for the stretch in every case and do not add a limit per case. The case struct only needs a name and the number of bodies.

A parameterized test fits better than a loop over counts inside one test body. Each count gets its own world and its own name in the output, and a failed assertion in one does not stop the others. The cost is that the test is no longer called ChainOfFourBodiesHoldsItsLengthsUnderAFlyingBody. Anyone who filters by that name has to use the new one, where the old case carries the suffix Four.

To measure the chain I need both targets of every rope. hooks already holds the upper target of rope k at index k, since it begins with the top body and gains one bottom hook per box. The lower targets are the top hooks, which are local to the loop today, so I collect them in topHooks in the same order. With one body, hooks holds the top and one unused bottom hook, and index 0 is still the right upper target.

During the flight I assert the gap in every frame instead of keeping the worst value for the end. Once a body is lost, the remaining frames say nothing useful, and the frame number tells when it happened. The price is that the final stretch check is not reached in that run. In the anchored test I assert the two ropes separately, so the message names the hanging or the side rope. The existing speed and stretch checks stay as they are.

Take a one-body chain whose box comes loose and falls for a second. The present measurement gives a stretch of about 0 and passes, whereas the new one gives a gap of about 4.9 m against 0.25 m and fails. Take a sound chain whose top happens to read 0.17 m ahead: the stretch is unchanged and the gap stays within the limit, so it passes. These two outcomes are what the checks should pin down: a lost rope end fails, and ordinary motion within a frame does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -37,10 +38,42 @@
   }
 };
 
-// Four 10 kg bodies hang in a chain of four 2 m ropes under a kinematic body, each rope in
-// a solver of its own, the ropes coupled only through the bodies they share. The top body
-// then flies off at 16 m/s^2, up and sideways, to 10 m/s.
-TEST(RopeCoupling, ChainOfFourBodiesHoldsItsLengthsUnderAFlyingBody) {
+// World position of the rope's particle of control point `group`.
+glm::vec3 EndPosition(const RopeActor& rope, int group) {
+  return rope.Solver()->ToWorld(rope.ParticlePosition(rope.GroupParticle(group)));
+}
+
+// The larger distance of the rope's two ends from the transforms they are attached to, m.
+// Stretch does not show a rope that lost its body: let go, it still keeps its length.
+float EndGap(const RopeActor& rope, const Transform& first, const Transform& last) {
+  const Transform* targets[] = {&first, &last};
+  float worst = 0.0f;
+  for (int group = 0; group < 2; ++group) {
+    const float gap = glm::length(EndPosition(rope, group) - targets[group]->Position());
+    // std::max would pass over a NaN.
+    if (!std::isfinite(gap)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, gap);
+  }
+  return worst;
+}
+
+// m, half a box: more than a target moves in one frame at 10 m/s (0.17 m), far less than a
+// body that came loose falls in a second (4.9 m).
+constexpr float kMaxGap = 0.25f;
+
+struct ChainCase {
+  const char* name;
+  int bodies;  // and as many ropes
+};
+
+class CoupledChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+// 10 kg bodies hang in a chain of as many 2 m ropes under a kinematic body, each rope in
+// a solver of its own, the ropes coupled only through the bodies they share (a single body
+// is shared by none, two bodies make one shared). The top body then flies off at 16 m/s^2,
+// up and sideways, to 10 m/s.
+TEST_P(CoupledChainTest, HoldsItsLengthsAndBodiesUnderAFlyingBody) {
+  const int bodies = GetParam().bodies;
   CoupledWorld world("chain");
   Engine& engine = world.engine;
   Scene& scene = world.scene;
@@ -50,8 +83,9 @@
   topBody.isKinematic = true;
   std::vector<SceneObject*> hooks{&top};
   std::vector<RopeActor*> ropes;
+  std::vector<SceneObject*> topHooks;  // rope k runs from hooks[k] to topHooks[k]
   const float length = 2.0f, half = 0.25f;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < bodies; ++k) {
     const float upper = -static_cast<float>(k) * (length + 2.0f * half);
     SceneObject& box = scene.CreateObject("box" + std::to_string(k));
     box.GetTransform().SetPosition({0, upper - length - half, 0});
@@ -75,20 +109,27 @@
       a.type = AttachmentType::Dynamic;
     }
     ropes.push_back(&rope);
+    topHooks.push_back(&topHook);
     hooks.push_back(&bottomHook);
   }
   auto worstStretch = [&] {
     float worst = 0.0f;
     for (RopeActor* rope : ropes) {
-      const ParticleSolver& solver = *rope->Solver();
-      const glm::vec3 a = solver.ToWorld(rope->ParticlePosition(rope->GroupParticle(0)));
-      const glm::vec3 b = solver.ToWorld(rope->ParticlePosition(rope->GroupParticle(1)));
-      worst = std::max(worst, glm::length(b - a) / rope->RestLength() - 1.0f);
+      const float span = glm::length(EndPosition(*rope, 1) - EndPosition(*rope, 0));
+      worst = std::max(worst, span / rope->RestLength() - 1.0f);
+    }
+    return worst;
+  };
+  auto worstGap = [&] {
+    float worst = 0.0f;
+    for (size_t k = 0; k < ropes.size(); ++k) {
+      worst = std::max(worst, EndGap(*ropes[k], hooks[k]->GetTransform(), topHooks[k]->GetTransform()));
     }
     return worst;
   };
   for (int f = 0; f < 120; ++f) engine.Frame(kDt);
   EXPECT_LE(worstStretch(), 0.01f) << "hanging";
+  EXPECT_LT(worstGap(), kMaxGap) << "hanging";
 
   const glm::vec3 direction = glm::normalize(glm::vec3(1, 1, 0));
   glm::vec3 position(0.0f), velocity(0.0f);
@@ -99,9 +140,14 @@
     topBody.MovePosition(position);
     engine.Frame(kDt);
     worst = std::max(worst, worstStretch());
+    ASSERT_LT(worstGap(), kMaxGap) << "a rope lost its body, frame " << f;
   }
   EXPECT_LE(worst, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CoupledChainTest,
+                         ::testing::Values(ChainCase{"One", 1}, ChainCase{"Two", 2}, ChainCase{"Four", 4}),
+                         [](const auto& info) { return info.param.name; });
 
 // A 6 kg body hangs under a kinematic body by one rope and is held to a pin beside it by
 // another, each rope in a solver of its own, as a bot is at the end of a level while its other
@@ -185,6 +231,12 @@
       worstStretch = std::max(worstStretch, rope->LargestStretch());
     }
     ASSERT_TRUE(std::isfinite(fastestParticle)) << "frame " << f;
+    // Three seconds of free fall stay below 30 m/s, so the speeds alone do not show a body
+    // that its ropes lost.
+    ASSERT_LT(EndGap(*ropes[0], top.GetTransform(), hook.GetTransform()), kMaxGap)
+        << "hanging rope, frame " << f;
+    ASSERT_LT(EndGap(*ropes[1], pin.GetTransform(), hook.GetTransform()), kMaxGap)
+        << "side rope, frame " << f;
   }
   // The body swings on ropes that stretch and give back: at most about twice the top's speed.
   EXPECT_LT(fastestBody, 2.0f * c.flySpeed + 10.0f);
